The Shift_JIS tests check which bytes may start a double-byte character, but not which bytes may follow one, which single bytes are control or undefined, or what counts as printable text. The table check also skips second bytes outside the valid range, apart from one spot check. The text helpers are barely tried on half-width kana, undefined bytes or a lead byte cut off at the end. A mistake there could pass unnoticed, or let half a character be taken for ASCII. Please cover these cases, keep every present check, and leave the helpers' behaviour unchanged.

The present tests treat CP932 text mostly as two kinds of characters: ASCII and well-formed double-byte characters. The header knows more kinds than that. There are half-width kana from 0xA1 to 0xDF, the undefined single bytes 0x80, 0xA0 and 0xFD to 0xFF, control characters, and a lead byte that has lost its trail byte. IsTrailByte, IsUndefinedSingleByte, IsControlOrUndefinedByte and IsPrintableCp932 describe these kinds, and no test calls any of them. That is the gap I want to close.

The three byte predicates are short comparisons, so the values worth testing are those on either side of each bound. For IsTrailByte these are 0x3F and 0x40, then 0x7E, 0x7F and 0x80, then 0xFC and 0xFD. For the two single-byte predicates they are 0x1F and 0x20, then 0x7E to 0x81, 0xA0 and 0xA1, and 0xFC and 0xFD. A table of bytes with expected answers, like the one already used for IsLeadByte, shows a wrong bound at once and keeps the file's style.

I put IsUndefinedSingleByte and IsControlOrUndefinedByte in one table with two expected columns, because the second predicate is built on the first. The byte 0x7F shows why both columns are needed: DEL is a control character, yet CP932 does define it, so the first answer is false and the second is true. The byte 0x80 gives true for both. The byte 0x81 gives false for both, because a lead byte is neither a control character nor undefined; it is merely incomplete on its own.

IsPrintableCp932 takes a text, so it needs two kinds of check. The first runs over all 256 byte values as one-byte texts. Such a text is printable exactly when the byte is neither control, undefined nor a lead byte. That expected value comes from predicates whose bounds have literal tables of their own, so the loop does not merely compare the code with itself. The second check is a table of longer texts, where the pairing of bytes matters.

The most interesting text in that table is "\x81\x80\x81\xA0". Both trail bytes, 0x80 and 0xA0, are undefined as single bytes, but here they complete double-byte characters. A function that looked at every byte in isolation would reject the text, although it is printable. The opposite case is "\x81 a": the space after 0x81 is below 0x40 and therefore no trail byte, so the lead byte stands without one and the text is not printable. The empty text is printable because it holds no offending byte.

I leave one question out of the printable table on purpose. A pair such as 0x85 0x40 has a trail byte in range but names no character. The header's description of IsPrintableCp932 speaks of control characters, undefined bytes and missing trail bytes, and does not clearly settle such a pair. A test should not turn an unclear point into a promise, so I expect nothing about it there. IsCp932DoubleByte already has its own checks for such codes.

The loop over double-byte characters now starts the trail byte at 0x40, ends at 0xFC and skips 0x7F. Within those limits it compares the table with the system's decoder, which is sound. Outside them the only question asked is about 0x88 0x3F. IsCp932DoubleByte picks one of four 64-bit words by trail / 64 and a bit by trail % 64, so an off-by-one slip in the table would most likely show next to a word boundary. The bytes 0x3F and 0x7F are each the last bit of their word, which makes them worth asking about for every lead byte.

For that reason the loop should run over every second byte from 0x00 to 0xFF and use IsTrailByte to decide what to expect. Take the pair 0x81 0x3F. Under the present loop it is never formed. Under the new loop it is formed, IsTrailByte(0x3F) is false, and the test expects that the pair is no character. The pair 0x81 0x40 takes the same path as before and is compared with Cp932ToUtf8. The branch for bytes out of range continues before the counter is touched, so the count of 9604 keeps its meaning.

I do not send the out-of-range pairs through the decoder as well. A decoder is free to treat a bad pair in its own way, and the header already says that a trail byte must lie in range. A direct expectation of false is simpler and does not depend on the platform. I also put a space between the lead and the trail byte in the failure text, because single-digit trail values now occur and the two hexadecimal numbers would otherwise run together.

CharLength deserves a few more lines, because it decides by the first byte and by whether another byte follows. It does not ask whether that other byte is a valid trail byte. So "\x81 " gives 2, even though IsPrintableCp932 rejects a text that begins in this way. A reader could easily take that for a mistake and change it, which would make the second byte a character of its own in a damaged text. The new check records the rule. Beside it, 0x80, 0xA0, 0xB1 and 0xFD each give 1 when "[" follows them.

FindSingleByte, ToUpperSjis and RemoveSingleByte should agree with those lengths. In "\xB1[" the first byte is a half-width kana, so the search for "[" must return 1. If 0xB1 were wrongly taken for a lead byte, the bracket would be swallowed and the result would be npos. ToUpperSjis must turn "\xB1z\x80" into "\xB1Z\x80", which shows that the letter changes and its odd neighbours do not. RemoveSingleByte must take both brackets out of "\xB1[\x80[\x81" and keep the other three bytes, including the lead byte at the end.

One detail of C++ needs care in these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. "\xB1a" would therefore be read as one number that is too large, whereas "\xB1z" and "\xB1[" are safe. I choose the neighbouring characters accordingly. No new header is needed, because everything called is declared in the headers that the tests already include, and no helper changes its behaviour. If one of the new expectations fails, it points to a real difference between a helper and its description.

@@ -23,6 +23,58 @@
     for (const Case& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.lead) << std::hex << int(c.byte);
 }
 
+// 0x80 and 0xA0 are undefined as single bytes but valid as trail bytes.
+TEST(Sjis, TrailBytesAreOneRangeWithoutDel) {
+    struct Case {
+        unsigned char byte;
+        bool trail;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x3F, false}, {0x40, true}, {0x7E, true},  {0x7F, false},
+        {0x80, true},  {0xA0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTrailByte(c.byte), c.trail) << std::hex << int(c.byte);
+}
+
+TEST(Sjis, ControlAndUndefinedSingleBytes) {
+    struct Case {
+        unsigned char byte;
+        bool undefined;
+        bool control_or_undefined;
+    };
+    const Case cases[] = {
+        {0x00, false, true},  {0x1F, false, true},  {0x20, false, false}, {0x7E, false, false},
+        {0x7F, false, true},  {0x80, true, true},   {0x81, false, false}, {0xA0, true, true},
+        {0xA1, false, false}, {0xDF, false, false}, {0xFC, false, false}, {0xFD, true, true},
+        {0xFF, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUndefinedSingleByte(c.byte), c.undefined) << std::hex << int(c.byte);
+        EXPECT_EQ(IsControlOrUndefinedByte(c.byte), c.control_or_undefined)
+            << std::hex << int(c.byte);
+    }
+}
+
+TEST(Sjis, PrintableTextHasWholePrintableCharactersOnly) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsPrintableCp932(text), !IsControlOrUndefinedByte(c) && !IsLeadByte(c))
+            << std::hex << byte;
+    }
+    struct Case {
+        std::string text;
+        bool printable;
+    };
+    const Case cases[] = {
+        {"", true},         {"a b~", true},    {"ヂ表ー", true},    {"\xB1\xDF", true},
+        {"a\tb", false},    {"表\n", false},   {"表\x7F", false},   {"a\xA0", false},
+        {"表\x81", false},  {"\x81 a", false},  // a lead byte without its trail byte
+        {"\x81\x80\x81\xA0", true},             // trail bytes that are undefined alone
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPrintableCp932(c.text), c.printable) << c.text;
+}
+
 // Every pair of a lead and a trail byte is a character exactly when the
 // system's own CP932 decoder reads it; the user-defined area and the NEC and
 // IBM extensions are among them.
@@ -30,13 +82,17 @@
     std::size_t assigned = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            const bool character = IsCp932DoubleByte(static_cast<unsigned char>(lead),
+                                                     static_cast<unsigned char>(trail));
+            // A second byte out of the trail range never makes a character.
+            if (!IsTrailByte(static_cast<unsigned char>(trail))) {
+                EXPECT_FALSE(character) << std::hex << lead << " " << trail;
+                continue;
+            }
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
             const bool decoded = Cp932ToUtf8(std::string_view(pair, 2)).has_value();
-            const bool character = IsCp932DoubleByte(static_cast<unsigned char>(lead),
-                                                     static_cast<unsigned char>(trail));
-            EXPECT_EQ(character, decoded) << std::hex << lead << trail;
+            EXPECT_EQ(character, decoded) << std::hex << lead << " " << trail;
             assigned += character ? 1 : 0;
         }
     }
@@ -56,6 +112,11 @@
     EXPECT_EQ(CharLength(text, 0), 1u);
     EXPECT_EQ(CharLength(text, 1), 2u);
     EXPECT_EQ(CharLength(text, 3), 1u);
+    // A lead byte takes any byte that follows it, even one out of the trail range.
+    EXPECT_EQ(CharLength("\x81 ", 0), 2u);
+    for (const char* single : {"\x80[", "\xA0[", "\xB1[", "\xFD["}) {
+        EXPECT_EQ(CharLength(single, 0), 1u) << single;
+    }
 }
 
 TEST(Sjis, FindSingleByteNeverMatchesATrailByte) {
@@ -75,6 +136,8 @@
         {"\x81\x5D", ']', 0, npos}, {"表", '\\', 0, npos}, {"表\\", '\\', 0, 2},
         {"ヂa", 'a', 0, 2},         {"[ー[", '[', 1, 3},   {"a,b,c", ',', 2, 3},
         {"", ',', 0, npos},         {"abc", ',', 0, npos},
+        {"\xB1[", '[', 0, 1},       {"\x80[", '[', 0, 1},  {"\xFD[", '[', 0, 1},
+        {"[\x81", '[', 1, npos},  // a lead byte cut off at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindSingleByte(c.text, c.c, c.from), c.expected) << c.text << " " << c.c;
@@ -95,6 +158,8 @@
         {"kojinq社員.csv", "KOJINQ社員.CSV"},
         {"0-9_[]", "0-9_[]"},
         {"", ""},
+        {"\xB1z\x80", "\xB1Z\x80"},  // half-width kana and an undefined byte
+        {"z\x81", "Z\x81"},          // a lead byte cut off at the end
     };
     for (const Case& c : cases) EXPECT_EQ(ToUpperSjis(c.text), c.expected) << c.text;
 }
@@ -112,6 +177,7 @@
     EXPECT_EQ(RemoveSingleByte("[10601]", '['), "10601]");
     EXPECT_EQ(RemoveSingleByte("[ー[", '['), "ー");
     EXPECT_EQ(RemoveSingleByte("表\\表", '\\'), "表表");
+    EXPECT_EQ(RemoveSingleByte("\xB1[\x80[\x81", '['), "\xB1\x80\x81");
 }
 
 }  // namespace
